The error cases for XmlEventParser are looser than they should be. Some look at the last reported line without making sure that there is one, so a parser that reports nothing sends the test into undefined behaviour instead of a clean failure. Most ignore what came before the error, and `run()` throws away what `parse()` returned. A failing text should have to give a false result and exactly one error, as the last line. The preceding elements should be checked too, except for the too-deep text. Please also cover a mismatched end tag, and check the result in the attribute and stop tests.

The error tests go through `run()`, which parses a text with an `Events` delegate and returns that delegate, which holds the recorded lines. Three of the five checks then call `lines.back()` directly on the result: the empty text, the deeply nested text and the undefined entity. If the parser ever stops reporting an error for the empty text, `lines` is an empty vector and `back()` on it is undefined behaviour. The test that should report this regression may then crash, or compare garbage, and a crash also takes down whatever runs after it in the same binary.

The second weakness is that a last-line check says nothing about the lines before it. The comment at the top of the file promises that the error is the last line, after the elements seen before it, but for `<a>&undefined;</a>` only the last line is examined. Recorded lines of `<a>`, `</a>` and then an error would pass, although the end of `a` comes after the broken reference and must not be reported. Two errors in a row would pass as well. The unclosed `<a>` is better off, because its size is asserted to be 2, yet its first line is never compared.

The third gap is in `run()` itself, which calls `parser.parse()` and drops the result. The header says that `parse()` is true when the whole document was read without an error, and that a stop by the delegate counts as an error. A parser that reports the error to the delegate but still returns true would therefore go unnoticed in the tests that use `run()`. I store the result in `Events` as `completed`, next to the lines, so the return type of `run()` stays as it is and the tests that compare `events->lines` keep working.

I could put `ASSERT_FALSE(lines.empty())` in front of each `back()`, but that cures only the undefined behaviour and repeats the same guard for each text. The conditions for a failed parse are the same everywhere: a false result, one error, and that error in last place. So I put them into one helper, `failedRun()`, which checks them and returns the lines before the error. Each case then compares only what is specific to its text. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `ADD_FAILURE()` and returns early when there are no lines.

The error code needs some care. For a document type and for excessive depth the parser has its own codes, `kDocumentType` and `kTooDeep`, and the present tests compare the whole line with them. I keep that as an exact comparison, because a prefix match would also accept a longer number. For the other failing texts the code comes from expat, and the present tests accept any line that begins with `error `. I keep that freedom by letting code 0 mean any code, since pinning expat's numbers here would test the library and not this parser.

Take the empty text with a parser that wrongly reports nothing. Under the present lines, `run("")->lines` has no elements and `back()` reads an element that does not exist. Under the new lines, `failedRun("")` records the failure "no error was reported" and returns the empty vector. The comparison with an empty vector then succeeds, but the test is already marked as failed, and the remaining cases still run.

I also add `<a><b/></c>`, where the end tag does not match the open element. None of the present error cases has a completed child before the failure, so none shows that earlier events survive in order. The recorded lines should be `<a>`, `<b>`, `</b>` and one error. expat rejects the wrong tag before it reports an end, so neither `</c>` nor `</a>` should appear, and `failedRun()` returns just the first three lines for comparison.

For the nested text I leave the returned lines unused. The loop opens `kMaxDepth + 1` elements, and whether the element that exceeds the limit is itself reported before the error is a detail that the declared interface does not settle. The helper still checks the false result, the exact `kTooDeep` code and the absence of an earlier error, which is more than the present comparison does. With `SCOPED_TRACE` a failure inside the helper names the text, because several calls share the same lines of checking code.

Two tests outside the error group gain one check each. The text with attributes ends normally, so `completed` must be true there, and this also shows that the field is really filled in and does not just keep its initial false. The test that stops at `b` must see false, because a stop is reported as `kAborted` and the document is not read to its end. Their comparisons of the recorded lines stay as they are, and the parser needs no change for any of this.

@@ -2,7 +2,9 @@
  * Feeds short XML texts to XmlEventParser and compares the events its delegate receives. run()
  * parses with an Events delegate that writes each start, end and error as one line, so order and
  * content are checked together; a stop name makes the delegate abort from inside a callback. Where
- * a parse fails, the error is the last line, after the elements seen before it.
+ * a parse fails, the error is the last line, after the elements seen before it. run() also keeps
+ * what parse() returned; failedRun() runs a text that must fail, checks its result and its error,
+ * and hands back the lines before the error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 struct Events : platform::XmlEventParserDelegate {
   std::vector<std::string> lines;
   std::string stopAt;
+  // What parse() returned; set by run().
+  bool completed = false;
   void didStartElement(XmlEventParser& parser, const std::string& name,
                        const std::map<std::string, std::string>& attributes) override {
     std::string line = "<" + name;
@@ -40,13 +44,38 @@
   events->stopAt = std::move(stopAt);
   XmlEventParser parser(text);
   parser.setDelegate(events);
-  parser.parse();
+  events->completed = parser.parse();
   return events;
+}
+
+// Runs a text that must fail and returns the lines before its error. Checks that parse() returned
+// false and that the only error is the last line and has the given code; code 0 accepts any, for
+// the errors whose code expat chooses.
+std::vector<std::string> failedRun(const std::string& text, int code = 0) {
+  SCOPED_TRACE("text: " + text);
+  auto events = run(text);
+  EXPECT_FALSE(events->completed);
+  std::vector<std::string> lines = events->lines;
+  if (lines.empty()) {
+    ADD_FAILURE() << "no error was reported";
+    return lines;
+  }
+  if (code == 0) {
+    EXPECT_EQ(lines.back().rfind("error ", 0), 0u) << lines.back();
+  } else {
+    EXPECT_EQ(lines.back(), "error " + std::to_string(code));
+  }
+  lines.pop_back();
+  for (const auto& line : lines) {
+    EXPECT_NE(line.rfind("error ", 0), 0u) << "an error came before the last line";
+  }
+  return lines;
 }
 
 TEST(XmlEventParser, ReportsElementsWithAttributesAndNoText) {
   auto events = run(R"(<?xml version="1.0" encoding="gb2312"?>
       <a x="1" y="&amp;&#x4F60;"><b/>text<c:d xmlns:c="urn:c" c:z="2"/></a>)");
+  EXPECT_TRUE(events->completed);
   EXPECT_EQ(events->lines,
             (std::vector<std::string>{"<a x=1 y=&你>", "<b>", "</b>", "<c:d c:z=2 xmlns:c=urn:c>",
                                       "</c:d>", "</a>"}));
@@ -54,6 +83,7 @@
 
 TEST(XmlEventParser, AStopIsReportedAsAnErrorAndEndsTheEvents) {
   auto events = run("<a><b/><c/></a>", "b");
+  EXPECT_FALSE(events->completed);
   // No end of b follows, though b closes in its own tag: the abort takes effect within the
   // element.
   EXPECT_EQ(events->lines, (std::vector<std::string>{
@@ -61,19 +91,20 @@
 }
 
 TEST(XmlEventParser, Errors) {
-  EXPECT_EQ(run("")->lines.back().rfind("error ", 0), 0u);
-  auto unclosed = run("<a>")->lines;
-  ASSERT_EQ(unclosed.size(), 2u);
-  EXPECT_EQ(unclosed[1].rfind("error ", 0), 0u);
+  EXPECT_EQ(failedRun(""), std::vector<std::string>{});
+  EXPECT_EQ(failedRun("<a>"), std::vector<std::string>{"<a>"});
+  // The wrong end tag is itself the error, so no end is reported for c or for a.
+  EXPECT_EQ(failedRun("<a><b/></c>"), (std::vector<std::string>{"<a>", "<b>", "</b>"}));
   // The document type is refused before the root element is reached, so the error is the only
   // line.
-  EXPECT_EQ(run("<!DOCTYPE a><a/>")->lines,
-            (std::vector<std::string>{"error " + std::to_string(XmlParseError::kDocumentType)}));
+  EXPECT_EQ(failedRun("<!DOCTYPE a><a/>", XmlParseError::kDocumentType),
+            std::vector<std::string>{});
   std::string deep;
   // The <= makes kMaxDepth + 1 open elements, one more than the limit.
   for (int i = 0; i <= XmlEventParser::kMaxDepth; ++i) deep += "<a>";
-  EXPECT_EQ(run(deep)->lines.back(), "error " + std::to_string(XmlParseError::kTooDeep));
-  EXPECT_EQ(run("<a>&undefined;</a>")->lines.back().rfind("error ", 0), 0u);
+  failedRun(deep, XmlParseError::kTooDeep);
+  // The end of a comes after the bad reference and is not reported.
+  EXPECT_EQ(failedRun("<a>&undefined;</a>"), std::vector<std::string>{"<a>"});
 }
 
 TEST(XmlEventParser, WithoutADelegateItStillParses) {
